When memory is short, the warp gives up too early. It asks for the working buffers of up to 16 threads and a full batch of rows in one go, and a single refused allocation ends the run with ZE_NOMEM, even where a smaller share would do. The compose row is requested only once the row phase is done, so a refusal there throws that finished work away. A warp short of working memory should carry on with fewer threads and smaller batches, and be refused before any row is warped if even the least does not fit. The warped pixels must not change.

Warp sets up its working memory in one try block. It sizes batch for kBatchRows rows, resizes job.lanes to the number of threads, and then gives each lane four sample lines, slot arrays when shading is on, and a column buffer. Any std::bad_alloc inside that block returns ZE_NOMEM, whichever of the requests was refused.

The weakness is that most of this memory is there for speed and not for correctness. One lane and one row of batch are enough to warp any picture, because a row needs only its own bytes and one set of samples. A refusal for the sixteenth lane therefore says nothing about whether the warp can be done, yet the present lines treat it as if it did.

The amounts are not small. Take a source and a target of 30,000 by 30,000 pixels at four bytes a pixel, without shading. Each sample line takes 30,000 x 4 x 4 = 480,000 bytes, so the four lines of a lane take 1,920,000 bytes, and 16 lanes take 30,720,000 bytes before their column buffers are counted. The batch adds 120,000 bytes a row, which is 3,840,000 bytes for 32 rows.

Suppose the allocator refuses part of that but could serve half of it. Under the present lines the warp ends with ZE_NOMEM. Under the new ones the second try asks for 8 lanes, whose sample lines take 15,360,000 bytes, and for 16 rows, which take 1,920,000 bytes. The run then goes on with those. The user gets a slower warp where today there is none.

There is a second, later point of failure. Both the branch that lays the store's rows straight onto the image and the branch that works in strips allocate a vector called scratch of W x pb + 8 bytes, each in a try block of its own. By then the row phase has succeeded, so a refusal discards a complete pass over the source for the sake of one row of pixels. The size depends only on W and pb, which are both known before the row phase starts.

I therefore want to claim all of these buffers in one place, before the row phase. A local lambda, claim, does what the try block does now, with the compose row added, and answers true or false. It reads threads and batchRows from the enclosing function, so a retry is the same code with smaller numbers. A separate function would need the mesh, the sizes, the lanes and both vectors passed in, which is a lot of parameters for something that is used once.

On a refusal the loop around claim halves both numbers and tries again, never going below one of each. It returns ZE_NOMEM only when the try with one thread and one row has failed. From 16 threads and 32 rows the tries are 16 and 32, 8 and 16, 4 and 8, 2 and 4, 1 and 2, and finally 1 and 1, so there are at most six. Halving also matches how the column phase already treats its strip memory, where the grant shrinks by halves.

I considered keeping whichever lanes had been filled when the refusal came, since that would use the most threads. It would also leave the process with almost nothing free, and the strip block and the Phong table are still to be allocated after the lanes. Starting again with half gives those later requests a better chance, although it cannot promise that they succeed.

What a failed try holds must really be released before the next one. Calling clear on a vector keeps its capacity, so the batch would sit on its old bytes while the smaller request was made. The catch block therefore assigns fresh empty vectors to job.lanes, batch and composeRow, which frees their storage. Dropping the lanes frees the sample, slot and column vectors inside them as well, including those of a lane that was only partly filled.

The row loop has to follow the number that was granted. It now steps by kBatchRows and limits n to kBatchRows, and with a shorter batch that would no longer match the buffer, so both places take batchRows instead. batchY can keep its kBatchRows entries, because batchRows only ever gets smaller. The comment on the constant has to say that it is now an upper limit.

The result must not depend on these numbers. Rows are read in the same order, and the stepping of y and sourceRow is worked out once for each row, with the taller side advancing every time and the other only when vertical.Advance() says so, whatever the length of a batch. The number of lanes probably decides only how the rows and columns are shared out, since Run hands out its blocks according to job.lanes. That is worth checking when a single lane is left, as it then has to do all the work on the calling thread.

With the compose row claimed early, both branches lose their try blocks. The direct branch can call lay without testing rc again, because nothing between its own condition and the call can fail any more. It reads each stored row into the start of batch, and one batch row is enough for that: rowBytes is computed from the largest of sw, W and H and from the wider pixel size. The strip branch keeps its test of rc, since the strip memory or the Phong table may still be refused there.

When memory is plentiful, the first try succeeds with the same number of threads and the same 32 rows as today, so such a warp behaves as before and takes no longer. The only addition is that the compose row is allocated earlier. For callers of StartImageWarp the signature stays the same; what they may notice is a warp that completes where it used to end with an out-of-memory failure, and a refusal over the compose row that comes before the row phase.

A test should make allocation fail above a chosen total, for instance through a replaced operator new in the test program, and compare the target with that of an unrestricted warp, byte for byte. It should cover a limit that leaves several lanes, one that leaves a single lane and a single row, and one below that, where the warp must fail with the target untouched. A mesh without vertical change and one with it are both needed, since each takes its own branch to lay. A picture whose height is not a multiple of the reduced batch would also check the last, shorter batch.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Rows of the row phase read ahead and warped together.
+// Rows of the row phase read ahead and warped together; fewer when memory is
+// short.
 constexpr int kBatchRows = 32;
 // Columns of a strip warped between two looks at Esc.
 constexpr int kColumnGroup = 64;
@@ -200,33 +201,49 @@
   } storeOwner{storeId};
   const int sb = src.pixelBytes, wide = std::max(sb, pb);
   const bool shading = (m.flags & WARP_SHADE) != 0;
-  int threads = std::max(1, std::min(ProcessorsToUse(), 16));
+  int threads = std::max(1, std::min(ProcessorsToUse(), 16)), batchRows = kBatchRows;
   Job job{};
-  std::vector<uint8_t> batch;
+  std::vector<uint8_t> batch, composeRow;
   std::vector<int> batchY((size_t)kBatchRows);
   // Each row buffer holds a source row (maybe converted to larger pixels)
   // and the warped row, and a column as long as the store.
   const size_t rowBytes = (size_t)std::max({sw, W, H}) * (size_t)wide;
-  try {
-    batch.resize(rowBytes * kBatchRows);
-    job.lanes.resize((size_t)threads);
-    for (Lane &lane : job.lanes) {
-      lane.mesh = m;
-      for (int s = 0; s < 4; s++) {
-        lane.sampleBytes[s].resize((size_t)std::max(W, Ht) * (size_t)pb * 4);
-        lane.samples[s] = lane.sampleBytes[s].data();
-        lane.mesh.shadeSlots[s] = nullptr;
-        if (shading) {
-          lane.slots[s].resize((size_t)WarpSlotCount(&m));
-          lane.mesh.shadeSlots[s] = lane.slots[s].data();
+  // Claims the working memory for `threads` lanes and `batchRows` rows: all
+  // of it, or none (false) when memory is short.
+  auto claim = [&] {
+    try {
+      composeRow.resize((size_t)W * (size_t)pb + 8);
+      batch.resize(rowBytes * (size_t)batchRows);
+      job.lanes.resize((size_t)threads);
+      for (Lane &lane : job.lanes) {
+        lane.mesh = m;
+        for (int s = 0; s < 4; s++) {
+          lane.sampleBytes[s].resize((size_t)std::max(W, Ht) * (size_t)pb * 4);
+          lane.samples[s] = lane.sampleBytes[s].data();
+          lane.mesh.shadeSlots[s] = nullptr;
+          if (shading) {
+            lane.slots[s].resize((size_t)WarpSlotCount(&m));
+            lane.mesh.shadeSlots[s] = lane.slots[s].data();
+          }
         }
+        lane.mesh.shadeProc = shading ? WarpShadeProcOf(m.shadeType) : nullptr;
+        lane.mesh.phongTable = nullptr;
+        lane.column.resize((size_t)H * (size_t)pb * kGatherColumns);
       }
-      lane.mesh.shadeProc = shading ? WarpShadeProcOf(m.shadeType) : nullptr;
-      lane.mesh.phongTable = nullptr;
-      lane.column.resize((size_t)H * (size_t)pb * kGatherColumns);
-    }
-  } catch (const std::bad_alloc &) {
-    return ZE_NOMEM;
+      return true;
+    } catch (const std::bad_alloc &) {
+      // Freed, not just emptied: a smaller claim needs the room.
+      job.lanes = std::vector<Lane>();
+      batch = std::vector<uint8_t>();
+      composeRow = std::vector<uint8_t>();
+      return false;
+    }
+  };
+  // Short of memory the threads and the batch shrink by halves; one lane and
+  // one row are enough to warp with, only slower.
+  while (!claim()) {
+    if (threads == 1 && batchRows == 1) return ZE_NOMEM;
+    threads = std::max(1, threads / 2), batchRows = std::max(1, batchRows / 2);
   }
   // The Phong table is shared by the lanes and rebuilt for the column pass.
   struct Phong {
@@ -259,8 +276,8 @@
   job.sourceWidth = sw, job.targetWidth = W, job.pixelBytes = pb;
   LineStepper vertical(H, std::min(Ht, sh));
   int y = t[1], sourceRow = 0, rc = ZE_OK;
-  for (int i0 = 0; i0 < H && rc == ZE_OK; i0 += kBatchRows) {
-    const int n = std::min(kBatchRows, H - i0);
+  for (int i0 = 0; i0 < H && rc == ZE_OK; i0 += batchRows) {
+    const int n = std::min(batchRows, H - i0);
     for (int k = 0; k < n && rc == ZE_OK; k++) {
       if (escape()) {
         rc = ZE_CANCELLED;
@@ -315,18 +332,11 @@
     // No vertical change: the store's rows go straight onto the image.
     StatusPrintf(window, "%s %s", GetResString(IDS_STATUS_WARPCOLUMNS), kEscText);
     UpdateScreenCache(r, SCU_BEGIN | SCU_FLUSHEVERY, nullptr, g_VICacheRows);
-    std::vector<uint8_t> scratch;
-    try {
-      scratch.resize((size_t)W * (size_t)pb + 8);
-    } catch (const std::bad_alloc &) {
-      rc = ZE_NOMEM;
-    }
     uint8_t *row = batch.data();
-    if (rc == ZE_OK)
-      rc = lay(0, W, scratch, [&](int i) -> const uint8_t * {
-        rc = GetRowStoreRows(window, &store->rows, row, 0, W - 1, H - 1 - i, 0);
-        return rc == ZE_OK ? row : nullptr;
-      });
+    rc = lay(0, W, composeRow, [&](int i) -> const uint8_t * {
+      rc = GetRowStoreRows(window, &store->rows, row, 0, W - 1, H - 1 - i, 0);
+      return rc == ZE_OK ? row : nullptr;
+    });
     UpdateScreenCache(r, SCU_END, nullptr, 0);
   } else if (rc == ZE_OK) {
     // Column phase, in strips as wide as half (a third beside an undo ring)
@@ -347,12 +357,6 @@
     if (stripWidth < 1) rc = ZE_NOMEM;
     const int strips = stripWidth > 0 ? (W + stripWidth - 1) / stripWidth : 0;
     if (rc == ZE_OK && usesPhong && !phong.build(3)) rc = ZE_NOMEM;
-    std::vector<uint8_t> scratch;
-    try {
-      scratch.resize((size_t)W * (size_t)pb + 8);
-    } catch (const std::bad_alloc &) {
-      rc = ZE_NOMEM;
-    }
     if (rc == ZE_OK) UpdateScreenCache(r, SCU_BEGIN | SCU_FLUSHEVERY, nullptr, g_VICacheRows);
     int number = 0;
     for (int x0 = 0; rc == ZE_OK && x0 < W; x0 += stripWidth) {
@@ -382,7 +386,7 @@
         StatusProgress(window, -job.columns);
       }
       if (rc == ZE_OK)
-        rc = lay(x0, width, scratch, [&](int i) -> const uint8_t * { return strip + (size_t)i * stride; });
+        rc = lay(x0, width, composeRow, [&](int i) -> const uint8_t * { return strip + (size_t)i * stride; });
       StatusProgress(window, -Ht);
     }
     if (stripWidth > 0) UpdateScreenCache(r, SCU_END, nullptr, 0);
